The Serial Port page tests check that picked items are stored as indexes and that indexes outside the lists survive OK. They do not check that valid stored indexes come back as the right items when the page opens, or that picks in the fixed lists are held across a tab change and dropped by Cancel. Cover both, since operators rely on seeing their saved line settings.

The checks around the first place go one way: the page runs, and then the profile is read back, for instance for Parity and Handshake. The test that follows starts from stored numbers, but its values lie past the end of their lists, so it is about lists with no selection. What is missing is the ordinary start, where the profile holds an index that the list does offer. If the page ignored a valid stored index and showed its default, the checks on storing would still pass.

The first new test writes one index per fixed list and compares the text shown. I choose values that differ from what the page shows with an empty profile, because a value equal to the default would pass even if the profile were never read. BaudRate 3 has to give "2400", and Parity 2 has to give "Odd". If the shown item were one position off, BaudRate 3 would give "1200" or "4800" and the check would fail. I compare texts and not currentIndex, because the text is what the operator reads and it also ties the number to its meaning. Port 1 selects COM2, which the fixture does not map, so I map COM2 to the simulated KAM first. Otherwise the program would probably try a real port of the machine at start-up. A pseudo-terminal may not accept every line setting, for example seven data bits. A message box that results is answered by the fixture's hook, so the test makes no claim about boxes.

The second new test covers picks that are not confirmed. Leaving a page runs OnKillActive, which reads the controls into the members, and coming forward again runs UpdateData(FALSE), which shows the members. A pick therefore has to survive a visit to tab 0. This is also the interesting path for Cancel, because by then the picked indexes have already left the widgets. Cancelling straight after the pick would miss a page that saves its members as it is left. With "1200" and "Even" picked, both texts must still be there after the return, and the profile must afterwards equal m_mappedProfile, which holds nothing but the COM1 mapping.

I compare the whole profile text here instead of asking for BaudRate and Parity with a default of -1. The full comparison also catches a key written under another name or for another list. Two lists are enough for this test, since the point is the path through the tab change and Cancel, while the first test already goes through all five fixed lists.

I considered adding these steps to the existing tests, but a failure would then be harder to place, and the test about indexes the lists do not offer has its own subject. Separate tests keep the present checks as they are. They use only the fixture calls and widget look-ups that the page's tests already rely on, so no new include is needed.

@@ -111,6 +111,32 @@
     EXPECT_EQ(m_app.GetProfileInt("Serial", "Handshake", -1), 0);
 }
 
+TEST_F(SerialPortPage, StoredIndexesAreShownAsTheirItems)
+{
+    struct Case {
+        int id;
+        const char* key;
+        int index;
+        QString shown;
+    };
+    // None of these is the item shown by default, so a list that ignored the profile would fail.
+    const Case cases[] = {{ids::kPort, "Port", 1, "COM2:"},
+                          {ids::kBaudRate, "BaudRate", 3, "2400"},
+                          {ids::kDataBits, "DataBits", 0, "7"},
+                          {ids::kParity, "Parity", 2, "Odd"},
+                          {ids::kHandshake, "Handshake", 2, "None"}};
+    // The program starts on COM2 here, so that port has to lead to the simulated KAM too.
+    m_app.WriteProfileString("Devices", "COM2", m_link);
+    for (const Case& c : cases)
+        m_app.WriteProfileInt("Serial", c.key, c.index);
+    RunInSheet([&](SheetView& sheet) {
+        sheet.ClickTab(kPage);
+        for (const Case& c : cases)
+            EXPECT_EQ(sheet.Get<QComboBox>(kPage, c.id)->currentText(), c.shown) << c.key;
+        sheet.ClickCancel();
+    });
+}
+
 TEST_F(SerialPortPage, StoredIndexesTheListsDoNotOfferSurviveOk)
 {
     // Both values lie past the end of their lists: the last baud rate has index 5 and the last
@@ -130,6 +156,23 @@
     });
     EXPECT_EQ(m_app.GetProfileInt("Serial", "BaudRate", -1), 6);
     EXPECT_EQ(m_app.GetProfileInt("Serial", "Parity", -1), 9);
+}
+
+TEST_F(SerialPortPage, PicksAreHeldAcrossTabsAndDroppedByCancel)
+{
+    RunInSheet([&](SheetView& sheet) {
+        sheet.ClickTab(kPage);
+        auto list = [&](int id) { return sheet.Get<QComboBox>(kPage, id); };
+        list(ids::kBaudRate)->setCurrentIndex(list(ids::kBaudRate)->findText("1200"));
+        list(ids::kParity)->setCurrentIndex(list(ids::kParity)->findText("Even"));
+        // Leaving the page takes the picks from the lists, which must not store them yet.
+        sheet.ClickTab(0);
+        sheet.ClickTab(kPage);
+        EXPECT_EQ(list(ids::kBaudRate)->currentText(), "1200");
+        EXPECT_EQ(list(ids::kParity)->currentText(), "Even");
+        sheet.ClickCancel();
+    });
+    EXPECT_EQ(ProfileText(), m_mappedProfile);
 }
 
 // The device field over a directory of by-id style links that stands in for the machine's
